A failed all-or-nothing write is meant to leave no temporary file behind, but that holds only when a step returns false or memory runs out. If the file system throws any other exception after the temporary file exists, the file stays in the user's folder beside the target. The deletion is also spelled out separately for each way a write can fail, so a new step can easily miss it. Please make the temporary file disappear however either write function fails. Return values stay as they are, and other exceptions still reach the caller.

The two write functions share one promise: when they fail, the temporary file is gone. At present that promise is kept by hand. writeTemporarySibling has an abandon lambda that closes the handle, deletes the file and returns false, and its catch block holds a second deletion. writeFileAtomically deletes the file once when replaceFile returns false and once more in its own catch block. That makes four places with the same duty.

The gap is in what the catch blocks accept. Both handle std::bad_alloc and nothing else. File states that none of its operations throw, but FileSystem makes no such statement, and the writer calls it through a virtual interface. An implementation that takes a lock or uses a throwing library call could probably raise std::system_error. Such an exception passes both handlers, and no deletion runs on the way out.

Take writeFileAtomically on "Save\Work.iff" with three bytes, and suppose the temporary is "Save\Work.iff.jf3tmp-412-1". The bytes are written and flushed, and then replaceFile throws std::system_error. Under the present lines the catch for std::bad_alloc does not match, so the exception leaves the function and the three-byte temporary stays next to the target. The caller gets the exception, but nothing tells it about the extra file.

The same input should end differently. The exception should still reach the caller, because turning an unknown error into a plain false would hide it, but the temporary must be deleted while the stack unwinds. In C++ that is the job of a destructor. I therefore want a small class, TemporaryFile, that holds the FileSystem and the temporary path, and deletes that path when it is destroyed, unless release() was called before.

The obvious alternative is to add a catch (...) beside each existing handler, delete the file there and rethrow. It would close the gap, but it would add two more copies of the deletion to the four that exist. Anyone adding a step between creating the file and moving it would still have to choose the right exit. With an owner, a plain return false is already correct, and the abandon lambda has no purpose left.

The order of closing and deleting matters. The lambda resets the handle before it calls deleteFile, since some systems refuse to touch a file that is still open. Locals are destroyed in reverse order of declaration, so declaring the File handle after the TemporaryFile gives the same sequence on every early return and during unwinding. This is easy to break by moving a line, so the comment on the class has to state it.

The destructor must not let anything escape, because an exception leaving it would terminate the program. It therefore catches everything around deleteFile. The present code has a subtlety here: when deleteFile itself throws std::bad_alloc after an ordinary failure, control lands in the catch block, which tries the deletion again. I keep that second chance with kDeleteAttempts set to 2. A deletion that returns normally ends the loop, whatever its DeleteResult is, just as the result is ignored today.

Choosing the name has to be finished before ownership starts. Today the loop assigns to a temporary string declared outside the try block, and the catch block tests whether it is empty to learn whether there is something to delete. I move the loop into unusedTemporaryName, which returns the first sibling name that does not exist, or an empty string after kTemporaryNameAttempts tries, which is 16. An exception thrown during the search finds no owner yet, so nothing is deleted, as now.

An open that fails still leads to a deletion, which I keep on purpose. An implementation may create the file and then fail to obtain its lock, so a null handle does not prove that nothing is on disk. The name did not exist when it was picked, so the reason in the present comment still applies. With the owner constructed before the open, the case where open throws halfway is covered as well.

On success, writeTemporarySibling gives the file away. It copies the target path first, since that copy can run out of memory, and only then moves the name out through release(). Up to that point the owner would delete the file; afterwards only the size and the checksum remain to be set. The save and startup code calls this function directly and keeps the temporary for a later move, so a premature deletion there would lose staged contents. That makes release() the most delicate line of the whole change.

writeFileAtomically takes ownership again from the name in written.temporary. If replaceFile returns false or throws std::bad_alloc, the function returns false and the owner deletes the file. If replaceFile succeeds, release() runs straight away, before the optional reopen. The name no longer refers to anything at that point, and calling deleteFile on it when the function ends would be a pointless request, and a wrong one if another writer had taken the name meanwhile.

The everyday failure shows that ordinary results do not move. With the same three bytes, let file->write return false because the disk is full. Today abandon closes the handle, deletes "Save\Work.iff.jf3tmp-412-1" and returns false. In the new form the condition returns false, the handle is destroyed first and the owner then makes the same deleteFile call. The written structure is still empty, because its fields are filled only after the flush.

The std::bad_alloc handlers stay, but they shrink to reporting false. In writeTemporarySibling the handler still resets written, although the file has already been deleted by the time it runs. One header is needed: <utility>, for std::move and for std::exchange, which empties the stored path as it returns it. No signature changes, so the callers in the export, translation and startup code are unaffected.

Tests should use a fake FileSystem that throws std::system_error, once from open after creating the file and once from replaceFile. In both cases the exception should arrive at the caller, the target should keep its old bytes and no temporary name should remain. A further case should make replaceFile return false and check that the file handle was closed before deleteFile was called. Finally, a successful writeTemporarySibling must leave its file in place after returning, and a successful writeFileAtomically should make no deleteFile call at all.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "platform/Checksum.h"
 #include "platform/FileSystem.h"
@@ -38,6 +39,53 @@
 // skipped; after this many tries the write gives up.
 constexpr int kTemporaryNameAttempts = 16;
 
+// Deleting a temporary file is tried once more when the first try throws
+// (for want of memory, say).
+constexpr int kDeleteAttempts = 2;
+
+// Owns a temporary file from the choice of its name until release(). When the
+// scope is left before that, by a return or by an exception, the destructor
+// deletes the file. A handle on the file must be closed by then: declare it
+// after the owner, so that it is destroyed first.
+class TemporaryFile {
+public:
+    TemporaryFile(FileSystem& fs, std::string name) : fs_(fs), path_(std::move(name)) {}
+
+    ~TemporaryFile() {
+        for (int attempt = 0; !path_.empty() && attempt < kDeleteAttempts; ++attempt) {
+            try {
+                fs_.deleteFile(path_);
+                return;
+            } catch (...) {
+                // The failure that led here is the one to report.
+            }
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the file up: the destructor no longer deletes it.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    FileSystem& fs_;
+    std::string path_;
+};
+
+// A temporary sibling name of `path` that is not taken; "" when every try was.
+std::string unusedTemporaryName(FileSystem& fs, const std::string& path) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        std::string candidate = paths::temporarySibling(path);
+        if (!fs.exists(candidate)) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 namespace paths {
@@ -107,57 +155,32 @@
     if (bytes == nullptr && size != 0) {
         return false;
     }
-    std::string temporary;
     try {
         // A read-only target stays as it is on every system (a POSIX rename
         // would replace it regardless of its permission bits).
         if (fs.isReadOnly(path)) {
             return false;
         }
-        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-            std::string candidate = paths::temporarySibling(path);
-            if (!fs.exists(candidate)) {
-                temporary = std::move(candidate);
-                break;
-            }
-        }
-        if (temporary.empty()) {
+        std::string name = unusedTemporaryName(fs, path);
+        if (name.empty()) {
             return false;
         }
 
         // The temporary name did not exist before, so removing it on any
         // failure never touches a file that is not ours.
-        auto abandon = [&](std::unique_ptr<File>& file) {
-            file.reset();
-            fs.deleteFile(temporary);
-            return false;
-        };
-
-        std::unique_ptr<File> file = fs.open(temporary, OpenMode::CreateTruncate);
-        if (!file) {
-            return abandon(file);
-        }
-        if (size > 0 && !file->write(bytes, size)) {
-            return abandon(file);
-        }
-        if (!file->flush()) {
-            return abandon(file);
+        TemporaryFile temporary(fs, std::move(name));
+        std::unique_ptr<File> file = fs.open(temporary.path(), OpenMode::CreateTruncate);
+        if (!file || (size > 0 && !file->write(bytes, size)) || !file->flush()) {
+            return false;
         }
         file.reset();  // closed before any move: some systems refuse to rename an open file
         written.target = path;
-        written.temporary = std::move(temporary);
+        written.temporary = temporary.release();
         written.size = size;
         written.checksum = crc32(bytes, size);
         return true;
     } catch (const std::bad_alloc&) {
         written = TemporaryWrite{};
-        if (!temporary.empty()) {
-            try {
-                fs.deleteFile(temporary);
-            } catch (const std::bad_alloc&) {
-                // Nothing more can be done without memory.
-            }
-        }
         return false;
     }
 }
@@ -171,19 +194,15 @@
     if (!writeTemporarySibling(fs, path, bytes, size, written)) {
         return false;
     }
+    TemporaryFile temporary(fs, std::move(written.temporary));
     try {
-        if (!fs.replaceFile(written.temporary, path)) {
-            fs.deleteFile(written.temporary);
+        if (!fs.replaceFile(temporary.path(), path)) {
             return false;
         }
     } catch (const std::bad_alloc&) {
-        try {
-            fs.deleteFile(written.temporary);
-        } catch (const std::bad_alloc&) {
-            // Nothing more can be done without memory.
-        }
-        return false;
-    }
+        return false;
+    }
+    temporary.release();  // moved over `path`: nothing is left to delete
     if (reopened != nullptr) {
         try {
             *reopened = fs.open(path, reopenMode);
